The preferences window does not show which settings still have to be saved. Factory Settings rewrites the fields and stores nothing, Apply gives no visible sign that it worked, and Cancel drops edits the user may think are kept. The window should name the settings whose fields differ from what is saved, stay current while the user edits, and say so when nothing is waiting. If the preference store could not be opened, it should keep saying that changes will not be kept, because the alert is soon dismissed. What is stored, and when, must stay as it is.

The fields of this dialog are a working copy. `loadFromStore` fills them from the getters, `revertToInitialValues` fills them from the factory defaults, and `saveToStore` writes them out. None of the three leaves a trace in the window. `saveToStore` ends with `myPrintfDebug`, which goes to the log file and not to the message area, so a user who presses Apply sees exactly what was there before.

Factory Settings is the case that misleads most. It changes several fields at once, and the result looks as if it had taken effect, although it still needs OK or Apply. The skew makes this worse, because it is disabled under the automatic alignment yet is still written by `saveToStore`. A changed skew can therefore be waiting in a field the user is not looking at.

What is missing is a comparison between the fields and the store. The code cannot make it easily today, because the list of settings is spelled out three times: as getter calls, as factory lookups and as `setValue` calls. A fourth list that reads the widgets again and compares them one by one would be easy to let drift.

So I introduce one plain struct, `SettingValues`, with a member for each of the seven settings the user can change here. `savedValues` fills it from the getters, `factoryValues` from the factory defaults and `shownValues` from the fields. Loading and reverting then become the same operation on different values, saving writes what `shownValues` returns, and the comparison takes two structs. The always-on box for the previous and next barcode stays out, since the user cannot change it and `saveToStore` writes no key for it.

The obvious alternative is to enable Apply only while something differs. I decide against it because it changes how an existing button behaves: code that clicks Apply on an untouched dialog gets a full write today and would get nothing. A disabled button also says that something differs, but not what. A line of text above the buttons answers both questions and leaves the buttons alone.

I also consider a simple flag that is set on any edit and cleared on save. It would be wrong as soon as the user ticks a box and unticks it again, or presses Factory Settings when the factory values are already the saved ones. Comparing values gives the right answer in both cases, and reading a handful of preferences for each change costs little next to a keystroke.

The skew needs care in that comparison. `getBarcodeMatchSkewSeconds` returns a float, while the field holds a double rounded to two decimals. With a stored 36.1, the getter yields roughly 36.0999985 and the field yields 36.10, so an exact comparison would report an unsaved skew in a dialog nobody has touched. A stored value with three decimals, such as 36.127, is shown as 36.13 and has the same problem.

I therefore count the skew as changed only when the two values are more than 0.0075 apart. Rounding to two decimals moves a value by at most 0.005, and the float error near 3600 is only about 0.0001, so an untouched field stays below the limit. The smallest edit to a saved two-decimal value moves it by 0.01, which is above the limit.

The data file name has a similar trap. `saveToStore` trims the text, so typing a space after the name changes nothing that would be stored. `shownValues` returns the trimmed text, and the comparison trims the saved side too, in case a value was edited by hand. With "data.txt" saved, a field holding "data.txt " therefore counts as saved. `loadFromStore` keeps showing the saved text as the getter gives it, so only the comparison is tolerant.

Take a store with automatic alignment, a skew of 36 and the review box off, and tick the review box. Today the window gives no sign beyond the tick itself, before or after Apply. With the new code the line reads "Not saved yet: match review." as soon as the box is ticked, and "No unsaved changes." once Apply has written the value and the getters return it. Unticking the box instead of applying also brings back "No unsaved changes."

A missing store has to be a separate case. The getters then return empty values, the fields load those same empty values, and the comparison would cheerfully announce that nothing is unsaved. Instead, the line carries the sentence that `awakeFromNib` already puts in its alert. Both take it from one function, so the wording cannot diverge, and the alert itself still appears with the same title, text and button.

The line has to be updated from two directions. Change signals of the fields cover typing, clicking and the steps of the spin box. They do not cover a load that happens to leave all widgets at their initial state, nor a save, which changes the store and not the fields. For that reason `showValues` updates the line once it has filled the fields, and `saveToStore` does so after its last write. `setLastRecordAlignment` stays a separate call before `showValues`, because it is a private member that also sets the enabled state of the skew and its note.

I cannot add a member for the label without touching the class declaration, so the label gets an object name and is looked up with `findChild`. It joins the layout before the first load, so the lookup always finds it. The list can wrap when many settings differ, and a dialog does not reliably grow for a wrapped label, so I reserve two lines of height from the start. That makes the window slightly taller, which is the only change to its appearance besides the text.

Tests should look the label up by its object name and check a fresh dialog, one changed box, the same box changed back, Factory Settings against a store that differs from the defaults, and Apply afterwards. A stored skew of 36.1 and a trailing space in the file name deserve cases of their own, as does a dialog built without a store. Existing checks on stored texts should hold, since each key still gets the same spelling. One point still has to be checked: an empty file name should probably come back from its getter as empty, otherwise the line would keep naming it after a save.

@@ -3,7 +3,9 @@
  * the data-file options and the testing switch, then fills them from the preference getters. The
  * fields are the only working copy, and nothing reaches the preference store until saveToStore
  * runs, either from Apply or from OK through doOKHit. Factory Settings only rewrites the fields,
- * and Cancel ends the dialog without writing. openPreferencesDialog is the entry point: it refuses
+ * and Cancel ends the dialog without writing. A line above the buttons names the settings whose
+ * fields differ from the saved ones; it is worked out again whenever a field changes or the fields
+ * are saved. openPreferencesDialog is the entry point: it refuses
  * while a worker thread runs, keeps at most one dialog open through a guarded pointer, and shows
  * it window-modal on the main window with an end handler that only logs.
  */
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const char controllerNibFileName[] = "GeneralPreferencesDialog";
@@ -66,6 +69,121 @@
     layout->addWidget(box);
     layout->addWidget(explanation(note));
     return box;
+}
+
+// The object name of the line above the buttons, by which updateSaveState finds it.
+const char kSaveStateName[] = "saveState";
+
+// The settings the user can change here, as one set of values. The same type holds what the fields
+// show, what is saved and what the factory gives, so that any two of them can be compared.
+struct SettingValues {
+    bool lastRecordAlignment = false;
+    double skewSeconds = 0.0;
+    QString dataFileName;
+    bool promptForMissing = false;
+    bool manualPrompt = false;
+    bool allowModify = false;
+    bool internalTesting = false;
+};
+
+// Reads through the controller's getters rather than the store. A missing data-file name becomes
+// empty text, and the two prompt getters are compared with 0, so any non-zero value counts as on.
+SettingValues savedValues() {
+    SettingValues values;
+    values.lastRecordAlignment = GeneralPreferencesController::getDoUseLastBarcodeAsSyncData();
+    values.skewSeconds = double(GeneralPreferencesController::getBarcodeMatchSkewSeconds());
+    std::optional<std::string> name = GeneralPreferencesController::getDefaultBarcodeDataFileName();
+    values.dataFileName = name ? QString::fromStdString(*name) : QString();
+    values.promptForMissing = GeneralPreferencesController::getDoPromptForMissingBarcodeDataFile() != 0;
+    values.manualPrompt = GeneralPreferencesController::getDoManualPromptForBarcodeDataFile() != 0;
+    values.allowModify = GeneralPreferencesController::getDoAllowUserToModifyData();
+    values.internalTesting = GeneralPreferencesController::getDoEnableInternalTestingMode();
+    return values;
+}
+
+// Looks each key up in the controller's factory defaults. A key missing from them yields empty
+// text, which isTrue reads as false and which leaves the file name empty.
+SettingValues factoryValues() {
+    std::map<std::string, std::string> defaults = GeneralPreferencesController::factoryDefaults();
+    auto text = [&](const char* key) {
+        auto found = defaults.find(key);
+        return found == defaults.end() ? std::string() : found->second;
+    };
+    SettingValues values;
+    values.lastRecordAlignment = isTrue(text(sPrefs_doUseLastBarcodeAsSyncData));
+    values.skewSeconds = parsePreferenceDecimal(text(sPrefs_barcodeMatchSkewSeconds));
+    values.dataFileName = QString::fromStdString(text(sPrefs_defaultBarcodeDataFileName));
+    values.promptForMissing = isTrue(text(sPrefs_doPromptForMissingBarcodeDataFile));
+    values.manualPrompt = isTrue(text(sPrefs_doManualPromptForBarcodeDataFile));
+    values.allowModify = isTrue(text(sPrefs_doAllowUserToModifyData));
+    values.internalTesting = isTrue(text(sPrefs_doEnableInternalTesting));
+    return values;
+}
+
+// What the fields hold, in the form saveToStore writes. Spaces at either end of the file name are
+// dropped: "  data.txt " becomes "data.txt", and an all-space entry becomes empty text.
+SettingValues shownValues(const GeneralPreferencesDialog& dialog) {
+    SettingValues values;
+    values.lastRecordAlignment = dialog.lastRecordAlignmentField()->isChecked();
+    values.skewSeconds = dialog.skewField()->value();
+    values.dataFileName = dialog.dataFileNameField()->text().trimmed();
+    values.promptForMissing = dialog.promptForMissingField()->isChecked();
+    values.manualPrompt = dialog.manualPromptField()->isChecked();
+    values.allowModify = dialog.allowModifyField()->isChecked();
+    values.internalTesting = dialog.internalTestingField()->isChecked();
+    return values;
+}
+
+// The names of the settings in which shown differs from saved, in the order of the window.
+QStringList unsavedSettings(const SettingValues& shown, const SettingValues& saved) {
+    QStringList names;
+    if (shown.lastRecordAlignment != saved.lastRecordAlignment)
+        names << GeneralPreferencesDialog::tr("alignment");
+    // The getter gives a float and the field rounds to two decimals, so an untouched field can be
+    // about 0.005 off the saved value. The smallest edit of a two-decimal value is 0.01.
+    if (qAbs(shown.skewSeconds - saved.skewSeconds) > 0.0075)
+        names << GeneralPreferencesDialog::tr("skew");
+    if (shown.allowModify != saved.allowModify)
+        names << GeneralPreferencesDialog::tr("match review");
+    if (shown.dataFileName.trimmed() != saved.dataFileName.trimmed())
+        names << GeneralPreferencesDialog::tr("data file name");
+    if (shown.promptForMissing != saved.promptForMissing)
+        names << GeneralPreferencesDialog::tr("missing data file prompt");
+    if (shown.manualPrompt != saved.manualPrompt)
+        names << GeneralPreferencesDialog::tr("scanner skip");
+    if (shown.internalTesting != saved.internalTesting)
+        names << GeneralPreferencesDialog::tr("internal testing");
+    return names;
+}
+
+// Said by the alert of awakeFromNib and, for as long as the dialog is open, above the buttons.
+QString storeMissingText() {
+    return GeneralPreferencesDialog::tr("The preference store could not be opened; changes will not be kept.");
+}
+
+// Rewrites the line above the buttons. A missing store comes first: the getters then give empty
+// values, which the freshly loaded fields match, although nothing can be saved.
+void updateSaveState(const GeneralPreferencesDialog& dialog) {
+    QString text = storeMissingText();
+    if (preferenceStore()) {
+        const QStringList names = unsavedSettings(shownValues(dialog), savedValues());
+        text = names.isEmpty()
+                   ? GeneralPreferencesDialog::tr("No unsaved changes.")
+                   : GeneralPreferencesDialog::tr("Not saved yet: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSaveStateName))->setText(text);
+}
+
+// Puts values into the fields, except for the alignment, which setLastRecordAlignment sets before.
+void showValues(const GeneralPreferencesDialog& dialog, const SettingValues& values) {
+    dialog.skewField()->setValue(values.skewSeconds);
+    dialog.dataFileNameField()->setText(values.dataFileName);
+    dialog.promptForMissingField()->setChecked(values.promptForMissing);
+    dialog.manualPromptField()->setChecked(values.manualPrompt);
+    dialog.allowModifyField()->setChecked(values.allowModify);
+    dialog.internalTestingField()->setChecked(values.internalTesting);
+    // The fields signal only real changes, so the line is also brought up to date here.
+    updateSaveState(dialog);
 }
 
 // The end handler of the dialog: it only writes to the log; the dialog saved what OK asked.
@@ -187,6 +305,20 @@
         tr("Asks before each download and never erases the scanner. For trying out the program."));
     fInternalTesting->setObjectName(QString::fromLatin1(sPrefs_doEnableInternalTesting));
 
+    // Says which settings are not saved yet. Two lines of height are reserved, because the dialog
+    // does not reliably grow when a longer list wraps.
+    auto* saveState = new QLabel;
+    saveState->setObjectName(QString::fromLatin1(kSaveStateName));
+    saveState->setWordWrap(true);
+    saveState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    saveState->setMinimumHeight(2 * saveState->fontMetrics().lineSpacing());
+    auto refresh = [this] { updateSaveState(*this); };
+    connect(fLastRecordAlignment, &QRadioButton::toggled, this, refresh);
+    connect(fSkew, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(fDataFileName, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {fPromptForMissing, fManualPrompt, fAllowModify, fInternalTesting})
+        connect(box, &QCheckBox::toggled, this, refresh);
+
     // Factory Settings and Apply act on the fields or the store without closing. Cancel and OK end
     // the dialog through dismisserHit with tags 0 and 1, which printInfoAlertDidEnd then receives.
     auto* buttons = new QDialogButtonBox;
@@ -209,6 +341,7 @@
     layout->addWidget(matching);
     layout->addWidget(dataFile);
     layout->addWidget(testing);
+    layout->addWidget(saveState);
     layout->addWidget(buttons);
 
     // Every field exists by now. awakeFromNib warns about a missing store before loadFromStore
@@ -219,11 +352,12 @@
 }
 
 // Without a store, the user gets one plain alert for each dialog built. The fields still load from
-// the getters, but Apply and OK then write nothing.
+// the getters, but Apply and OK then write nothing, and the line above the buttons repeats the
+// text of the alert.
 void GeneralPreferencesDialog::awakeFromNib() {
     if (!preferenceStore()) {
         runPlainAlert(tr("Problem With awakeFromNib:").toStdString(),
-                      tr("The preference store could not be opened; changes will not be kept.").toStdString(),
+                      storeMissingText().toStdString(),
                       tr("OK").toStdString());
         return;
     }
@@ -240,18 +374,11 @@
     fSkewNote->setEnabled(lastRecord);
 }
 
-// Reads through the controller's getters rather than the store. A missing data-file name becomes
-// an empty field, and the two prompt getters are compared with 0, so any non-zero value checks the
-// box.
+// Puts the saved values into the fields; edits not saved before are lost.
 void GeneralPreferencesDialog::loadFromStore() {
-    setLastRecordAlignment(GeneralPreferencesController::getDoUseLastBarcodeAsSyncData());
-    fSkew->setValue(double(GeneralPreferencesController::getBarcodeMatchSkewSeconds()));
-    std::optional<std::string> name = GeneralPreferencesController::getDefaultBarcodeDataFileName();
-    fDataFileName->setText(name ? QString::fromStdString(*name) : QString());
-    fPromptForMissing->setChecked(GeneralPreferencesController::getDoPromptForMissingBarcodeDataFile() != 0);
-    fManualPrompt->setChecked(GeneralPreferencesController::getDoManualPromptForBarcodeDataFile() != 0);
-    fAllowModify->setChecked(GeneralPreferencesController::getDoAllowUserToModifyData());
-    fInternalTesting->setChecked(GeneralPreferencesController::getDoEnableInternalTestingMode());
+    const SettingValues saved = savedValues();
+    setLastRecordAlignment(saved.lastRecordAlignment);
+    showValues(*this, saved);
 }
 
 // Without a store, nothing is written and nothing is logged, yet OK still closes the dialog.
@@ -259,37 +386,28 @@
     PreferenceStore* store = preferenceStore();
     if (!store)
         return;
+    const SettingValues shown = shownValues(*this);
     // Flags keep two spellings by key: the alignment, review and testing flags are written as
     // "true"/"false", and the two prompt flags as "1"/"0". isTrue reads either spelling.
-    store->setValue(sPrefs_doUseLastBarcodeAsSyncData, fLastRecordAlignment->isChecked() ? "true" : "false");
-    store->setValue(sPrefs_barcodeMatchSkewSeconds, preferenceDecimalText(fSkew->value()));
-    // Spaces at either end are dropped: "  data.txt " is stored as "data.txt", and an all-space
-    // entry is stored as empty text.
-    store->setValue(sPrefs_defaultBarcodeDataFileName, fDataFileName->text().trimmed().toStdString());
-    store->setValue(sPrefs_doPromptForMissingBarcodeDataFile, fPromptForMissing->isChecked() ? "1" : "0");
-    store->setValue(sPrefs_doManualPromptForBarcodeDataFile, fManualPrompt->isChecked() ? "1" : "0");
-    store->setValue(sPrefs_doAllowUserToModifyData, fAllowModify->isChecked() ? "true" : "false");
-    store->setValue(sPrefs_doEnableInternalTesting, fInternalTesting->isChecked() ? "true" : "false");
+    store->setValue(sPrefs_doUseLastBarcodeAsSyncData, shown.lastRecordAlignment ? "true" : "false");
+    store->setValue(sPrefs_barcodeMatchSkewSeconds, preferenceDecimalText(shown.skewSeconds));
+    store->setValue(sPrefs_defaultBarcodeDataFileName, shown.dataFileName.toStdString());
+    store->setValue(sPrefs_doPromptForMissingBarcodeDataFile, shown.promptForMissing ? "1" : "0");
+    store->setValue(sPrefs_doManualPromptForBarcodeDataFile, shown.manualPrompt ? "1" : "0");
+    store->setValue(sPrefs_doAllowUserToModifyData, shown.allowModify ? "true" : "false");
+    store->setValue(sPrefs_doEnableInternalTesting, shown.internalTesting ? "true" : "false");
     myPrintfDebug(myFormat("Preferences saved: %s alignment, skew %.2f s",
-                           fLastRecordAlignment->isChecked() ? "last-record" : "automatic", fSkew->value()));
-}
-
-// Looks each key up in the controller's factory defaults. A key missing from them yields empty
-// text, which isTrue reads as false and which clears the file name. Only the fields change, and
-// the dialog stays open.
+                           shown.lastRecordAlignment ? "last-record" : "automatic", shown.skewSeconds));
+    // Saving changes the store and not the fields, so no field signals it.
+    updateSaveState(*this);
+}
+
+// Only the fields change, and the dialog stays open. The line above the buttons then names the
+// settings whose factory value differs from the saved one.
 void GeneralPreferencesDialog::revertToInitialValues() {
-    std::map<std::string, std::string> defaults = GeneralPreferencesController::factoryDefaults();
-    auto text = [&](const char* key) {
-        auto found = defaults.find(key);
-        return found == defaults.end() ? std::string() : found->second;
-    };
-    setLastRecordAlignment(isTrue(text(sPrefs_doUseLastBarcodeAsSyncData)));
-    fSkew->setValue(parsePreferenceDecimal(text(sPrefs_barcodeMatchSkewSeconds)));
-    fDataFileName->setText(QString::fromStdString(text(sPrefs_defaultBarcodeDataFileName)));
-    fPromptForMissing->setChecked(isTrue(text(sPrefs_doPromptForMissingBarcodeDataFile)));
-    fManualPrompt->setChecked(isTrue(text(sPrefs_doManualPromptForBarcodeDataFile)));
-    fAllowModify->setChecked(isTrue(text(sPrefs_doAllowUserToModifyData)));
-    fInternalTesting->setChecked(isTrue(text(sPrefs_doEnableInternalTesting)));
+    const SettingValues factory = factoryValues();
+    setLastRecordAlignment(factory.lastRecordAlignment);
+    showValues(*this, factory);
 }
 
 // Runs before the dialog ends with tag 1, so OK saves exactly what Apply would and then closes.
